A new shortcut entry takes its start folder and icon only from the two matching fields of the target. When a caller fills in the program and name but leaves either of those empty, the entry is stored with an empty StartDir or icon, although both follow from the program path. An omitted start folder should become the program's own folder, in quotes, and an omitted icon should become the program path without quotes. A program path without a folder should still give an empty StartDir. Given values and the app id must stay as they are.

newSteamShortcut copies target.quotedFolder into StartDir and target.icon into icon without looking at either. If a caller leaves one of them empty, the empty text goes straight into the entry. Nothing in the result tells the caller that a field is missing, because an empty string node is as well-formed as a filled one. The entry still has its Exe and its id, so the gap would only show up later, when someone looks at the stored list.

The information is already there, though. The header describes the icon as the program path without quotes, and its example folder is simply the directory part of its example program. In the ordinary case a caller therefore has to work out two values from a third that it passes anyway, and has to get the quoting right for each: StartDir is quoted and icon is not. That is a rule about the entry's format, so it belongs with the code that builds the entry.

Take a target with quotedProgram "C:\Games\a.exe", including the quotes, a name, and nothing else. Today StartDir and icon both come out as empty strings. With the new lines, StartDir becomes "C:\Games" with its quotes, and icon becomes C:\Games\a.exe without them. If the same target carries quotedFolder "D:\Data" in quotes, StartDir is that text both today and afterwards, because the program path is consulted only when the field is empty. The two fields are decided independently, so a caller can give one and omit the other.

The drive root needs care. For "C:\a.exe", cutting the path just before its last separator would leave C:, which on Windows means the current directory of that drive and not its root. folderOf therefore keeps the separator when it sits at position 0, or at position 2 after a colon, so the derived StartDir is "C:\" in quotes. The position 0 case gives / for a path such as /a. Both separators are accepted, since a Windows path may be written with either one. Searching by bytes is safe in UTF-8, because the bytes of a multibyte character never equal an ASCII slash or backslash.

Some programs name no folder at all, such as a.exe in quotes. Here there is nothing reliable to derive: the working directory of the launcher would be a guess, and this code should not ask the system for it. folderOf returns an empty view, and startFolderOf passes that on as an empty string instead of wrapping it, so StartDir stays empty as it is today. Wrapping it anyway would store a pair of quotes with nothing between them, which is worse than an empty field. The icon still becomes a.exe in that case, because removing the quotes needs no folder.

withoutQuotes removes quotes only when the text has at least two characters and a quote at each end. An unquoted path comes back unchanged, and so does a lone quote character, which would otherwise count as both the opening and the closing one. An empty program gives an empty icon and an empty StartDir, the same as now. I do not try to repair a path with a quote at one end only, since that is a caller's mistake and Exe stores the same text as given.

It is tempting to treat an empty name the same way and use the program's file name. I leave it alone because the name feeds the id: shortcutAppId runs the CRC over the quoted program and then the name, and the header says that the id also names the artwork files. A caller may compute that id itself from the fields it passed, and it would then disagree with an id built from a name that was filled in here. StartDir and icon carry no such risk, as neither enters the checksum. I say so in the comment at shortcutAppId, so that the difference is recorded where someone would look for it.

Another option is to give ShortcutTarget a constructor or a builder that fills the fields in. That would change a type which other code initialises, and a target whose program is set afterwards would still miss the derived values. Deciding at the moment the entry is built covers a target however it was put together. The function signature stays the same as well, so existing calls compile as they are.

The helpers use std::string_view, so trimming quotes and finding the folder copy nothing until the final text is made. It also lets withoutQuotes and folderOf be constexpr. The CRC table is already checked with a static_assert, and I follow that habit for the path rules: the quoted, unquoted and lone-quote texts, an ordinary folder, a forward-slash path, both kinds of root, and a path without a folder. A wrong boundary then fails the build.

The visible difference is limited to targets with an empty quotedFolder or icon. The launcher's own library code passes a target straight to newSteamShortcut, and it probably fills in all four fields, in which case its entries do not change. It still has to be checked whether any test expects an empty StartDir or icon from a partly filled target.

The compile-time checks do not cover the two functions that choose between given and derived values. A unit test should build an entry from only a program and a name and pin StartDir, icon and the id, then repeat it with both optional fields set and expect them verbatim. A third case with a program that has no folder should expect an empty StartDir and a filled icon.

@@ -1,12 +1,14 @@
 /*
  * Builds, identifies and numbers the entries of the shortcut list. An entry gets its app id from a
  * CRC-32 of its program and name when it is created; later the id is read back from the stored
- * field. Entries are recognised by their program path, not by id or name. The index functions work
- * on the list as a whole.
+ * field. A start folder or icon that the target leaves empty is derived from the program path.
+ * Entries are recognised by their program path, not by id or name. The index functions work on the
+ * list as a whole.
  */
 #include "steam_shortcut.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,48 @@
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 static_assert(kCrcTable[1] == 0x77073096u, "reflected CRC-32 table");
 
+// The path between its quotes. A text that is not quoted at both ends comes back as it is.
+constexpr std::string_view withoutQuotes(std::string_view path) {
+  const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+  return quoted ? path.substr(1, path.size() - 2) : path;
+}
+static_assert(withoutQuotes("\"C:\\Games\\a.exe\"") == "C:\\Games\\a.exe", "quoted path");
+static_assert(withoutQuotes("C:\\Games\\a.exe") == "C:\\Games\\a.exe", "unquoted path");
+static_assert(withoutQuotes("\"") == "\"", "a lone quote is not a pair");
+
+// The folder part of an unquoted path, without its last separator; empty when the path names no
+// folder. A root keeps the separator, because "C:" alone means the current folder of that drive.
+// Searching by bytes is safe: no part of a multibyte UTF-8 character equals a separator.
+constexpr std::string_view folderOf(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator == std::string_view::npos) return {};
+  const bool atRoot = separator == 0 || (separator == 2 && path[1] == ':');
+  return path.substr(0, atRoot ? separator + 1 : separator);
+}
+static_assert(folderOf("C:\\Games\\a.exe") == "C:\\Games", "folder below a drive");
+static_assert(folderOf("C:/Games/a.exe") == "C:/Games", "forward slashes");
+static_assert(folderOf("C:\\a.exe") == "C:\\", "drive root");
+static_assert(folderOf("/a") == "/", "root without a drive");
+static_assert(folderOf("a.exe").empty(), "no folder");
+
+// The given start folder, or else the program's own folder in quotes. Without a folder in the
+// program path the result is empty, not a pair of quotes around nothing.
+std::string startFolderOf(const ShortcutTarget& target) {
+  if (!target.quotedFolder.empty()) return target.quotedFolder;
+  const std::string_view folder = folderOf(withoutQuotes(target.quotedProgram));
+  if (folder.empty()) return "";
+  std::string quoted = "\"";
+  quoted += folder;
+  quoted += '"';
+  return quoted;
+}
+
+// The given icon, or else the program itself; this field holds its path without quotes.
+std::string iconOf(const ShortcutTarget& target) {
+  if (!target.icon.empty()) return target.icon;
+  return std::string(withoutQuotes(target.quotedProgram));
+}
+
 }  // namespace
 
 // Inverting at both ends lets an earlier result be passed as `crc` to continue: crc32Of(b,
@@ -36,17 +80,20 @@
 
 uint32_t shortcutAppId(const std::string& quotedProgram, const std::string& name) {
   // With bit 31 set an id is at least 0x80000000, so it cannot be confused with the 0 that
-  // entryAppId returns for "none".
+  // entryAppId returns for "none". The start folder and icon do not enter the checksum, so the id
+  // is the same whether they are given or derived.
   return crc32Of(name, crc32Of(quotedProgram)) | 0x80000000u;
 }
 
+// Only the start folder and the icon are derived when empty. The name is stored as given, since the
+// id is computed from it and a caller may compute the same id from its own target.
 VdfNode newSteamShortcut(const std::string& key, const ShortcutTarget& target) {
   return vdfMap(key, {
                          vdfInt32("appid", shortcutAppId(target.quotedProgram, target.name)),
                          vdfString("AppName", target.name),
                          vdfString("Exe", target.quotedProgram),
-                         vdfString("StartDir", target.quotedFolder),
-                         vdfString("icon", target.icon),
+                         vdfString("StartDir", startFolderOf(target)),
+                         vdfString("icon", iconOf(target)),
                          vdfString("ShortcutPath", ""),
                          vdfString("LaunchOptions", ""),
                          vdfInt32("IsHidden", 0),
